The stand tests leave much of the process-wide stand state unchecked. Nothing covers the names and positions that other threads read, or the reset that empties the engine's stand state. The park airport test looks at the code and elevation after setting, and at the code alone after clearing, and the constructor test ignores latitude and longitude. Cover these, so that a half-done clear or a swapped coordinate is caught. Tests that change shared state should start and finish with it empty, even when one stops early; the two existing ones may move to a separate suite for this.

The stand module holds state that outlives a single test: the stands vector, the snapshot published from it, the park airport, and the lists and sets that the static parking fills. The tests reach only part of it. The opening comment names replacing, looking up and clearing the stands vector and copying the park airport, and it says that ReplaceAndClearStands clears the vector before it ends. The snapshot and the full reset do not appear there.

The snapshot matters most, because it is what threads other than the worker may read. Its contract in the header has three parts: replaceStands publishes a fresh one, clearStands publishes an empty one, and a published snapshot never changes afterwards. A version of replaceStands that modified the old snapshot in place would still leave stands correct, so a test that looks only at stands would pass while a reader on another thread saw its data change.

I test this by taking a snapshot after each of two calls to replaceStands, then calling clearStands, and only then inspecting what I hold. With B2 at 52.31, 4.76 followed by C3 at 51.95, 4.43, the first snapshot must still have one entry named B2 at its own position, the second must have one entry named C3, and the current snapshot must be non-null and empty. Checking after the clear is deliberate, because in-place modification by either later call would then show up in the first snapshot.

Each list in that test holds a single stand. The header says that a snapshot has the names and positions, but it does not state the order of the entries. Vector order is probably what happens, yet a test with two stands and fixed indices would pin something that nobody has promised. One stand at a time avoids the question and needs no search by name.

These stands need their own names and positions, whereas standOfRadius fixes the name to A1 and the position to 52.0, 4.0 and varies only the radius. I prefer a second small helper, standAt, to extra parameters on standOfRadius, since the radius tests gain nothing from a position. It passes a fixed radius of 25 m, which the snapshot does not keep.

Because the snapshot test relies on positions passing through the constructor, the constructor test should check them too. It builds its stand at 52.3, 4.76 but goes from the radius and heading checks straight to the kind flags. If the constructor swapped the two coordinates, the present checks would still pass. With the added ones, latitude would be 4.76 where 52.3 is expected, and the failure would point at the constructor and not at the snapshot.

The park airport test has a similar gap. It sets the code EHAM, the IATA code AMS and a position, then changes the elevation to -11, but it reads back only the code and the elevation. An elevation setter that wiped the position would go unnoticed. After the clear it checks only that the code is empty, so a clearCurrentParkAirport that left AMS and 52.3 behind would also pass. The header says that the position, the elevation and the IATA code are cleared as well, and zero is the default of each number in ParkAirportInfo, so I expect empty strings and 0.0 there.

The reset, clearStandState, needs a test that first makes every part non-empty. Otherwise the checks would hold even if the function did nothing. So I put in one stand, the airport, one planned position, one used name, one used id, one live parked entry and one slot mark, and I set standUpdateCount to 3. After the call the containers must be empty, the airport code must be empty and the count must be 0. If someone later drops one of these from the reset, at least one expectation fails and names it.

I also check the snapshot in the reset test. The header says that stands is resized only through replaceStands and clearStands, and both publish, so a reset that empties the vector must leave an empty snapshot as well. This is the part that a shortcut, such as emptying the underlying vector directly, would most easily break.

More tests on shared state make the present cleanup too weak. Today ReplaceAndClearStands tidies up with its own last statements, so leaving the test before that point would skip the cleanup and leave stands in place for whatever runs next in the same process. Repeating a manual cleanup in each new test would repeat the same weakness. A fixture that calls clearStandState in both SetUp and TearDown solves it, because GoogleTest runs TearDown after a fatal failure in the body too. SetUp is needed as well, since another suite in the same process could have left something behind.

The fixture needs its own suite name. GoogleTest does not accept TEST and TEST_F under one suite name, and the constructor test needs no cleanup, so it can stay in StandTest. The two existing tests that change shared state move to StandStateTest and keep their own names and all their checks. Someone who filters by the full test name has to use the new suite name for those two. The explicit clearStands call stays in ReplaceAndClearStands, because there it is the behaviour under test and not just tidying.

The opening comment has to follow, because its claim that one test does the clearing would no longer describe how the shared state is handled. I also include memory, utility and vector directly, since the tests name std::shared_ptr, std::move and std::vector. What the tests pin down is the documented contract of the header, so they should hold with the program as it stands. The one inference is that cleared numbers are zero, which the defaults of ParkAirportInfo support.

@@ -2,14 +2,19 @@
  * Tests the Stand record and the stand helpers. It checks the constructor's defaults and its
  * conversion of the radius from metres to nautical miles. A table of stand and aircraft sizes
  * traces the radius-fit rule, and one test checks the narrowing guard on its step count. Other
- * tests cover replacing, looking up by id and clearing the process-wide stands vector, and copying
- * the current park airport. Because the stands vector is shared, ReplaceAndClearStands clears it
- * before it ends.
+ * tests cover replacing, looking up by id and clearing the process-wide stands vector, the snapshot
+ * that other threads read, copying the current park airport, and the reset of the whole stand
+ * state. Because that state is shared, the tests that change it use the StandStateTest fixture,
+ * which clears it before and after each of them.
  */
 #include "engine/stand.h"
 
 #include <gsl/narrow>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,20 @@
 // Only the radius varies between these stands; position, heading, options and kinds stay fixed.
 Stand standOfRadius(double metres) { return Stand("A1", {}, 52.0, 4.0, 0.0, metres, {}); }
 
+// Only the name and the position vary between these stands; a snapshot keeps nothing else.
+Stand standAt(const char* name, double latitude, double longitude)
+{
+    return Stand(name, {}, latitude, longitude, 0.0, 25.0, {});
+}
+
+// For tests that change the process-wide stand state. TearDown also runs after a failed ASSERT, so
+// no test leaves stands or a park airport behind for the next one.
+class StandStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearStandState(); }
+    void TearDown() override { clearStandState(); }
+};
+
 TEST(StandTest, ConstructorKeepsNamedKindsAndConvertsRadius)
 {
     Stand s("G12", {onePlainRecord()}, 52.3, 4.76, 1.5, 25.0,
@@ -36,6 +55,8 @@
     ASSERT_EQ(s.options.size(), 1u);
     // 25 m becomes 25 × kMetresToNm ≈ 0.0134989 nm.
     EXPECT_NEAR(s.radius, 0.0134989, 1e-7);
+    EXPECT_DOUBLE_EQ(s.latitude, 52.3);
+    EXPECT_DOUBLE_EQ(s.longitude, 4.76);
     EXPECT_DOUBLE_EQ(s.heading, 1.5);
     EXPECT_TRUE(s.cargo);
     EXPECT_FALSE(s.ramp);
@@ -82,7 +103,7 @@
     EXPECT_THROW(lf_radiusFitsStand(standOfRadius(1e12), 10.0 * m), gsl::narrowing_error);
 }
 
-TEST(StandTest, ReplaceAndClearStands)
+TEST_F(StandStateTest, ReplaceAndClearStands)
 {
     std::vector<Stand> v;
     v.push_back(standOfRadius(10));
@@ -101,16 +122,69 @@
     EXPECT_TRUE(stands.empty());
 }
 
-TEST(StandTest, CurrentParkAirportIsCopied)
+TEST_F(StandStateTest, SnapshotKeepsTheStandsItWasPublishedWith)
+{
+    replaceStands({standAt("B2", 52.31, 4.76)});
+    const std::shared_ptr<const StandSnapshot> first = standSnapshot();
+    replaceStands({standAt("C3", 51.95, 4.43)});
+    const std::shared_ptr<const StandSnapshot> second = standSnapshot();
+    clearStands();
+
+    // Both held snapshots are read after the later calls, which must not have changed them.
+    ASSERT_EQ(first->entries.size(), 1u);
+    EXPECT_EQ(first->entries[0].name, "B2");
+    EXPECT_DOUBLE_EQ(first->entries[0].latitude, 52.31);
+    EXPECT_DOUBLE_EQ(first->entries[0].longitude, 4.76);
+    ASSERT_EQ(second->entries.size(), 1u);
+    EXPECT_EQ(second->entries[0].name, "C3");
+    // Without stands the current snapshot is empty, not null.
+    ASSERT_NE(standSnapshot(), nullptr);
+    EXPECT_TRUE(standSnapshot()->entries.empty());
+}
+
+TEST_F(StandStateTest, CurrentParkAirportIsCopied)
 {
     setCurrentParkAirport({.code = "EHAM", .iata = "AMS", .lat = 52.3, .lon = 4.76, .elevationFt = 0});
     // The elevation is set after the airport, and the copy returned below reflects it.
     setCurrentParkAirportElevation(-11);
     ParkAirportInfo p = currentParkAirport();
     EXPECT_EQ(p.code, "EHAM");
+    EXPECT_EQ(p.iata, "AMS");
+    EXPECT_DOUBLE_EQ(p.lat, 52.3);
+    EXPECT_DOUBLE_EQ(p.lon, 4.76);
     EXPECT_DOUBLE_EQ(p.elevationFt, -11);
     clearCurrentParkAirport();
+    p = currentParkAirport();
+    EXPECT_TRUE(p.code.empty());
+    EXPECT_TRUE(p.iata.empty());
+    EXPECT_DOUBLE_EQ(p.lat, 0.0);
+    EXPECT_DOUBLE_EQ(p.lon, 0.0);
+    EXPECT_DOUBLE_EQ(p.elevationFt, 0.0);
+}
+
+TEST_F(StandStateTest, ClearStandStateEmptiesEveryPart)
+{
+    // Every part is filled first, so that a part the reset forgets fails its own check below.
+    replaceStands({standAt("B2", 52.31, 4.76)});
+    setCurrentParkAirport({.code = "EHAM", .iata = "AMS", .lat = 52.3, .lon = 4.76, .elevationFt = -11});
+    parkingSelections.emplace_back();
+    usedNames.insert("PH-BXA");
+    usedIds.insert(7u);
+    liveParkedList.emplace_back();
+    slotMarks.push_back({.aircraftId = 7, .slot = 12});
+    standUpdateCount = 3;
+
+    clearStandState();
+
+    EXPECT_TRUE(stands.empty());
+    EXPECT_TRUE(standSnapshot()->entries.empty());
     EXPECT_TRUE(currentParkAirport().code.empty());
+    EXPECT_TRUE(parkingSelections.empty());
+    EXPECT_TRUE(usedNames.empty());
+    EXPECT_TRUE(usedIds.empty());
+    EXPECT_TRUE(liveParkedList.empty());
+    EXPECT_TRUE(slotMarks.empty());
+    EXPECT_EQ(standUpdateCount, 0u);
 }
 
 }  // namespace
